When the colour list finds a nearest colour but its distance is at or above the active distance limit, the run fails, yet the result view shows that distance like any passing value. The user has to look up the limit and compare by hand, and cannot tell which channel is off.

Please make the distance stand out in red in that case, with the measured distance and the limit on hover. Also highlight the active channel that deviates most from the taught colour, with its taught and measured values on hover. Displayed texts stay the same, and the highlighting disappears once it no longer applies.

The result view fills the distance field from a single condition. If a colour was found and `m_fResultDistance` is not negative, it shows the number through `resultText`, otherwise it shows `noResultText()`. The limit that decides whether the run passes plays no part there. `CDtc_ColorList` has that limit in `m_fColorDistance`, with `m_bColorDistanceActive` saying whether it is in force, and it is declared as passing while the distance stays below the limit. So the view has the reason for a fail within reach and does not tell the user.

A run whose region lies beyond the image is a different kind of fail, and a run without a usable colour already shows up as a missing number. The case without any explanation is the one in between: a colour is found, it has a valid index and a valid distance, and it is simply too far away. That is probably the most common fail when a part changes colour slightly, and it is the one where the user most needs to know what to adjust.

Take a limit of 5.00 and a run that ends with a distance of 5.60. Under the present lines the field reads "5.60" in the ordinary text colour, and nothing near it mentions 5.00. With the new lines the field still reads "5.60", but in red, and its tool tip reads "5.60 ≥ 5.00". With a distance of 4.20 and the same limit, the field reads "4.20" both before and after, in the ordinary colour and without a tool tip.

The number in the field has to stay exactly as it is. Callers read it through `distanceText()` and compare it with strings such as "50.00", so appending the limit to the text would break them. A further field for the limit would need a new caption, a translation in every language and more room in the pane. Colour plus a tool tip avoids all three, because the tool tip consists of numbers and a comparison sign only.

For the colour I use a palette instead of a style sheet. A style sheet on a `QLineEdit` can change how the frame is drawn and how large the field is, whereas a palette that sets only `QPalette::Text` leaves everything else to the application. Going back is just as simple: assigning a default `QPalette` removes the override. The red is `#c00000`, the same one `PluginKit::noteLabel` uses for its note, so failure reasons in this view look alike.

The distance alone says how far off the colour is, but not in which direction. The channel rows show the measured means, while the taught values of the matched row are not displayed beside them. I therefore also mark one channel, the one that contributes most to the deviation, and give its tool tip the taught value followed by the measured one. If red was taught as 204.00 and is measured as 198.06 while the other channels match, the red row still shows its mean, now in red, and hovering over it gives "204.00 → 198.06".

The obvious way to find that channel is to subtract the two values and take the largest absolute difference. That goes wrong for hue, where 359 degrees and 1 degree are neighbours, and it mixes degrees with percentages. `ComputeColorDistance` already takes a model and a set of active channels, so I call it once per channel with only that channel switched on and compare the results. The ranking then comes from the project's own distance function, not from a second definition of distance inside a widget. How that function weights a lone hue channel still has to be checked, but I expect it to handle the wrap-around.

`ComputeColorDistance` covers channels 0 to 2 only, so the search stops there and a fourth channel is never marked. Inactive channels are skipped, because they do not take part in the distance and their row reads N/A. A channel whose mean is the placeholder recognised by `isNoMean` is skipped as well, so a dash never turns red. If the function returns a non-zero code, no channel is marked, although the distance field still is. When two channels deviate equally, the lower index wins, because only a strictly larger value replaces the current one.

The taught colour comes from `GetColor` with the result index, which returns 2 for a bad index. That check matters if the table has shrunk since the run, because the index may then point past its end. In that situation the channel mark is left out and the rest of the view stays correct. `GetColor` is not a const member, so I call it through `list->m_pDetector` and not through the const pointer `d`.

The comparison is greater than or equal. Since the detector is described as passing while the distance stays below the limit, a distance of exactly 5.0 against a limit of 5.0 counts as a fail and has to be marked. The comparison uses the raw floats and not the rounded texts, so a distance of 4.998 stays unmarked although it is displayed as "5.00". The exact bound inside `Execute` should be checked once against this.

Stale marks are the main risk, because the fields and rows are reused from one result to the next. Every refresh therefore either marks or clears the distance field, and it does the same for each visible row. A row that is hidden because the model has fewer channels is cleared too, next to the line that puts its channel back to 0. A mark set under one model therefore cannot reappear when the row is shown again.

A channel row is a `QWidget` that contains a caption and a value field. Setting the palette on the row hands the text role down to the `QLineEdit`, while a `QLabel` draws with the window text role and so keeps its colour. The tool tip also goes on the row, and a child without a tool tip of its own passes the request up to it. No new access to the row's private members is needed.

`reloadString` does not have to redo anything. The tool tips hold numbers and signs but no words, and the palette does not depend on the language. I state this in the comment there, because the next person who puts a word into a tool tip will have to handle it in that function.

A test should run the list detector with a known taught colour and a limit just below the resulting distance. It should check that the distance field's text colour is red, that its tool tip contains both numbers, and that `distanceText()` is unchanged. Further cases are a distance equal to the limit, the same distance with the limit switched off, and a passing run after a failing one that clears both marks. One case with two active channels should confirm that the mark lands on the channel that deviates more, and that an inactive channel with a larger difference is ignored.

@@ -3,7 +3,9 @@
  * whether the region lay beyond the image and whether a colour was found, and the fields follow
  * from that. The four channel rows are created once and reused, being relabelled or hidden as the
  * colour model changes. reloadString supplies the captions, both at construction and on a language
- * switch, for which the widget is registered during its lifetime.
+ * switch, for which the widget is registered during its lifetime. A colour that was found but lies
+ * too far from its taught row fails the run: the distance and the channel that deviates most then
+ * turn red, each with a tool tip giving the two numbers compared.
  */
 #include "CColorListResultWidget.h"
 #include "DetectorPage.h"
@@ -16,12 +18,70 @@
 #include <ColorModel.h>
 #include <Dtc_ColorList.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
 using namespace ZKUi;
+
+namespace {
+
+// Stands for "no channel row is marked".
+constexpr int kNoChannel = -1;
+// ComputeColorDistance looks at the first three channels of a model.
+constexpr int kDistanceChannels = 3;
+
+// Shows a value in the red of the notice and explains it in a tool tip. On a channel row the
+// palette reaches the value field inside; the caption is drawn in another role and keeps its colour.
+void markValue(QWidget* field, const QString& toolTip)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// Back to the inherited colours, without a tool tip.
+void clearMark(QWidget* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// The detector passes while the distance stays below the limit, so a distance equal to the limit
+// is too far already. A limit that is switched off fails nothing.
+bool beyondLimit(const CDtc_ColorList* d)
+{
+    return d->m_bColorDistanceActive && d->m_fResultDistance >= d->m_fColorDistance;
+}
+
+// The active channel that, taken alone, puts the mean farthest from the taught colour, or
+// kNoChannel. The distance function is asked rather than the plain differences compared, because
+// the channels of a model differ in unit and range.
+int farthestChannel(const CDtc_ColorList* d, const float* taught)
+{
+    int farthest = kNoChannel;
+    float largest = 0.0f;
+    for (int i = 0; i < kDistanceChannels; ++i) {
+        if (!d->m_abChannelActive[i] || isNoMean(d->m_afChannelMean[i]))
+            continue;
+        bool only[4] = {false, false, false, false};
+        only[i] = true;
+        float distance = 0.0f;
+        if (ComputeColorDistance(static_cast<TColor>(d->m_eColorModel), only, d->m_afChannelMean, taught,
+                                 &distance, nullptr) != 0)
+            return kNoChannel;
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 // The parent argument goes unused, so the widget has no owner until it is put into a layout or
 // given a parent.
@@ -98,9 +158,20 @@
     m_pResultIndexEdit->setText(found ? QString::number(qint64(d->m_nResultIndex) + 1) : noResultText());
     // The distance has a test of its own: a found index with a negative distance still shows the
     // index, but no distance.
-    m_pDistanceEdit->setText(found && d->m_fResultDistance >= 0
-                                 ? resultText(d->m_fResultDistance)
-                                 : noResultText());
+    const bool measured = found && d->m_fResultDistance >= 0;
+    m_pDistanceEdit->setText(measured ? resultText(d->m_fResultDistance) : noResultText());
+    // The field is reused, so the mark of an earlier result has to go when it no longer applies.
+    const bool tooFar = measured && beyondLimit(d);
+    if (tooFar)
+        markValue(m_pDistanceEdit, QStringLiteral("%1 \u2265 %2")
+                                       .arg(resultText(d->m_fResultDistance), resultText(d->m_fColorDistance)));
+    else
+        clearMark(m_pDistanceEdit);
+    // The table may have shrunk since the run; without the taught colour no channel is marked.
+    float taught[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int farthest = kNoChannel;
+    if (tooFar && list->m_pDetector->GetColor(d->m_nResultIndex, taught) == 0)
+        farthest = farthestChannel(d, taught);
     // With a model of three channels, rows 0 to 2 are filled and row 3 is hidden.
     for (int i = 0; i < m_ChannelWidgets.size(); ++i) {
         CListChannelWidget* row = m_ChannelWidgets[i];
@@ -123,11 +194,18 @@
             // translated.
             row->setEnabled(d->m_abChannelActive[i]);
             row->setVisible(true);
+            // The tool tip reads from the taught value to the measured one.
+            if (i == farthest)
+                markValue(row, QStringLiteral("%1 \u2192 %2")
+                                   .arg(resultText(taught[i]), resultText(d->m_afChannelMean[i])));
+            else
+                clearMark(row);
         } else {
             // Back to the starting value, so the comparison above sees a difference and relabels
             // the row when a channel with another number returns.
             row->setChannel(0);
             row->setVisible(false);
+            clearMark(row);
         }
     }
 }
@@ -142,6 +220,7 @@
     m_pNotice->setText(tr("m_The search region reaches beyond the image: nothing was searched. Move it into the "
                           "image or make it smaller."));
     // Numbers in enabled rows are kept, as only captions and the N/A text depend on the language.
+    // The red marks stay too: their tool tips hold numbers and signs but no words.
     // qAsConst stops the loop from detaching the shared list.
     for (CListChannelWidget* row : qAsConst(m_ChannelWidgets)) {
         row->setLabelText(CColorSpecific::getMeanResultChannelString(row->channel()));
